A log file that cannot be opened is treated as a change on every poll, so the scanner keeps adding up unchanged totals again. Polls should reuse the last result while such a file contributes nothing, yet losing a file whose lines were held must still count as a change.

For each log inside the week, the loop calls `files.try_emplace(rel)` and sets `changed = true` as soon as `added` is true, before anyone knows whether the file can be opened. If `reader.refresh` then returns false, the entry is erased again. On the next poll the same path is missing from `files`, so `added` is true once more and `changed` is set once more. One permanently unreadable file in the week is therefore enough to make every poll look like a change. `Stats::reused_result` is documented as meaning that the last scan changed nothing, and the reuse of the stored result probably depends on `changed` staying false.

The opposite case is weak too. When a file that was already held fails to open, `files.erase(it)` drops its lines, but this loop does not record that as a change. It relies on `refresh` having set the flag before it failed, which still has to be checked. If `refresh` does not, a poll could return totals that include lines no longer held.

I want to decide after the open attempt, when the outcome is known. `refresh` reports into a local `updated`, and `changed` is set for an opened file only if it is new or updated. For a file that does not open, `changed` is set only if the entry existed before. Keeping unreadable files in `files` as empty entries would also stop the repeated additions, but they would then have to be kept out of `files_seen`. The exception path stays as it is, since it already clears `have_result`.

Take an unreadable `a.jsonl` beside otherwise unchanged files: today `added` is true and `changed` becomes true on each poll, whereas with the new lines it stays false. For a held `b.jsonl` that can no longer be opened, `added` is false and the new lines set `changed` to true. A test should pin down both: `reused_result` is true on a second poll with an unreadable file present, and the totals shrink on the very poll where a held file stops opening. Callers notice only that `reused_result` can now be true in the first case.

@@ -194,6 +194,7 @@
     const double week_start = now - WEEK;
 
     ++generation;
+    // Whether the lines held differ from those the last result was added up from.
     bool changed = false;
     for (const FoundLog& found : list_logs(claude_dir)) {
       const std::string& rel = found.rel;
@@ -203,24 +204,28 @@
       FileEntry& e = it->second;
       const std::string path = join_path(claude_dir, rel);
       if (added) {
-        changed = true;
         const std::string name =
             rel.substr(rel.rfind('/') == std::string::npos ? 0 : rel.rfind('/') + 1);
         e.stem = texts.strings.id(repair_utf8(name.substr(0, name.size() - 6)));
         e.folder = texts.strings.id(_project_basename(path));
       }
       bool opened = false;
+      bool updated = false;
       try {
-        opened = reader.refresh(e, path, st, week_start, changed);
+        opened = reader.refresh(e, path, st, week_start, updated);
       } catch (...) {
         files.erase(it);
         have_result = false;
         throw;
       }
       if (!opened) {
+        // A file held until now takes its lines with it. One that was not held gave the last
+        // result nothing: it is met as new on every poll for as long as it cannot be opened.
         files.erase(it);
+        if (!added) changed = true;
         continue;
       }
+      if (added || updated) changed = true;
       e.seen = generation;
     }
     for (auto it = files.begin(); it != files.end();) {
